The fake player only ever behaves well: while the link is up, every STEP gets a whole picture. Tests therefore have no way to see how a core copes with a player that fails partway through a session. Let a test set KIVREL_FAKE_FAULT to "drop:N", "cut:N" or "stall:N". At picture N the player then closes the link unanswered, closes it after half the picture, or goes silent with the link open. Picture 0 is the one after the greeting, and later pictures answer STEPs. A value in any other form should end the player with status 4 before it connects. Without the variable, behaviour stays the same.

The stand-in sends a picture in two places: once unasked after the greeting, and once for each STEP in the command loop. Both places call send_all with the whole of picture and return 0 from main if that fails. The player therefore leaves only when the core's side of the link is gone. It never fails first, and for a core that drives an external process that is the more interesting case.

There is one exception, the branch for a screen over 64 MiB. It sends the greeting and then stays silent until the core closes the link. That covers a player whose announced size should be refused, but it happens before any picture and depends on an absurd size. A test cannot use it to ask what the core does when a normal session goes wrong at the third frame.

I see three failures worth telling apart, because each leaves the core in a different position. If the link closes where a picture was due, the core reads an end of stream on a clean boundary. If it closes in the middle of a picture, the core holds a partial frame that it must not present as a whole one. If the player goes silent with the link open, no read ever ends by itself, and only a timeout or a shutdown gets the core out. I name these drop, cut and stall.

An environment variable fits, since KIVREL_FAKE_SIZE already configures the stand-in that way and whatever passes that one to the process can probably pass another. The alternative is a separate program for each failure, but each would need the same greeting, picture and command handling as this one. A new command on the link would be worse, because the real bridge would not know it and the core would have to send something that exists only for tests.

The fault also needs a position. I count pictures instead of commands, because a SAVE or a LOAD between two STEPs should not shift the point of failure. Picture 0 is the one that follows the greeting, so the nth STEP asks for picture n. This lets a test fail the player during startup with the same syntax, which matters because the core's startup path and its step path may well handle a lost link differently.

With two sending places and one count, the decision belongs in one function, send_picture. It numbers the pictures with a static counter, sends the whole picture when no fault applies, and otherwise acts out the fault and returns false. Both call sites keep their shape: a false result still makes main return 0, and the exit of the process closes the socket. For drop there is nothing to do except return false. For cut it first sends picture.size() / 2 bytes.

Stall needs the same wait that the oversized-screen branch has now, a loop that receives one byte at a time and discards it until the core closes the link. I move that wait into wait_for_close so that both uses share it. I build it on read_all, whose false result already ends the session in the command loop. Discarding incoming bytes is right for stall as well: a core that keeps sending commands does not block on a full buffer, so what the test observes is the missing answer and not a stuck write.

Take KIVREL_FAKE_FAULT set to "cut:2" with the default 640x480 screen, where a picture is 1228800 bytes. The present lines never look at the variable, so the opening picture and the answer to every STEP are 1228800 bytes each. With the new lines the opening picture and the first STEP still give 1228800 bytes. The second STEP gives 614400 bytes, and then the link closes. With "drop:0" the core gets the greeting and then the end of the stream, without a single picture byte.

A value that cannot be understood must not be ignored. If a test sets "ctu:2" and the player carries on in good health, the test may pass without having tested anything. So read_plan accepts a known name, a colon and one to nine digits up to the end of the text, and main returns 4 for anything else. That includes an empty value, a missing number and trailing characters. The check comes before the socket is created, and the status differs from the 2 that a missing path or token gives. Reading the number as digits also rejects a sign, which "%u" would accept.

Some combinations need no special handling. A fault on an oversized screen never strikes, because that branch returns before any picture is sent, and the core sees the same silence as today. A fault at a picture that the core never asks for does not strike either. When the variable is unset, the plan holds Fault::none, send_picture passes every picture to send_all in full, and existing tests should get the same bytes as before.

The comment at the top of the file is where a test author looks for KIVREL_FAKE_SIZE, so the new variable, its three forms and the numbering of pictures belong there too. The remarks beside the enum values can then stay short.

Tests on the core's side should pin down one case per fault. After "cut:1" the first step should report a failure and should not hand out a half-filled frame. After "drop:0" startup should fail cleanly. After "stall:1" the core should still be able to shut down, and the player should exit once the link closes. A test for the stand-in itself can check that "cut" without a number ends with status 4. How the core words these failures, and whether it has a timeout for the silent case, still has to be checked before such tests assert more than that.

@@ -1,5 +1,8 @@
 // A player stand-in in C++: speaks the bridge's side of the link as fast as it can, with a screen
 // of KIVREL_FAKE_SIZE ("640x480" unless set). STEP answers a picture, SAVE a refusal, LOAD is taken.
+// KIVREL_FAKE_FAULT makes it fail at one picture: "drop:3" closes the link instead of sending picture
+// 3, "cut:3" closes it after half of that picture, and "stall:3" goes silent but keeps it open.
+// Picture 0 is the one after the greeting, and the nth STEP asks for picture n.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,9 +43,58 @@
     }
     return true;
 }
+// Answers nothing and discards whatever still comes in, until the core closes the link.
+void wait_for_close() {
+    char c;
+    while (read_all(&c, 1)) {
+    }
+}
 // Writes values little-endian, so put32(s, 0x12345678) appends 78 56 34 12.
 void put16(std::string& s, uint32_t v) { s += static_cast<char>(v), s += static_cast<char>(v >> 8); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
+
+enum class Fault {
+    none,
+    drop,   // the link closes where the picture was due
+    cut,    // the link closes after half the picture
+    stall,  // the link stays open and nothing comes
+};
+
+// The fault to act out, and the number of the picture it strikes.
+struct FaultPlan {
+    Fault fault = Fault::none;
+    unsigned picture = 0;
+};
+
+// Takes a fault's name, a colon and one to nine digits, as in "cut:3". Anything else gives false.
+bool read_plan(const char* text, FaultPlan& plan) {
+    char name[8], number[10];
+    int end = 0;
+    if (std::sscanf(text, "%7[a-z]:%9[0-9]%n", name, number, &end) != 2 || text[end] != '\0') return false;
+    plan.picture = static_cast<unsigned>(std::strtoul(number, nullptr, 10));
+    if (std::strcmp(name, "drop") == 0) {
+        plan.fault = Fault::drop;
+    } else if (std::strcmp(name, "cut") == 0) {
+        plan.fault = Fault::cut;
+    } else if (std::strcmp(name, "stall") == 0) {
+        plan.fault = Fault::stall;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sends the next picture whole, unless the plan's fault strikes it. False means that the session is
+// over, whether the core or the fault ended it.
+bool send_picture(const std::vector<uint8_t>& picture, const FaultPlan& plan) {
+    static unsigned next = 0;
+    const unsigned number = next++;
+    const bool struck = plan.fault != Fault::none && number == plan.picture;
+    if (!struck) return send_all(picture.data(), picture.size());
+    if (plan.fault == Fault::cut) send_all(picture.data(), picture.size() / 2);
+    if (plan.fault == Fault::stall) wait_for_close();
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +105,10 @@
     unsigned width = 640, height = 480;
     // If only the width parses, as with "800", the height stays 480.
     if (const char* size = std::getenv("KIVREL_FAKE_SIZE")) std::sscanf(size, "%ux%u", &width, &height);
+    // A fault that cannot be read ends the player, so that a typo does not pass for a healthy run.
+    FaultPlan plan;
+    const char* fault = std::getenv("KIVREL_FAKE_FAULT");
+    if (fault && !read_plan(fault, plan)) return 4;
     link_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -69,21 +125,19 @@
     if (!send_all(hello.data(), hello.size())) return 0;
     // A screen no core should take: said, and then nothing until the core closes the link.
     if (static_cast<uint64_t>(width) * height * 4 > (64u << 20)) {
-        char c;
-        while (::recv(link_fd, &c, 1, 0) > 0) {
-        }
+        wait_for_close();
         return 0;
     }
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
     // Each byte is i*7 cut to 8 bits, giving 0, 7, 14 and so on.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
-    if (!send_all(picture.data(), picture.size())) return 0;
+    if (!send_picture(picture, plan)) return 0;
     for (;;) {
         uint8_t command[4];
         if (!read_all(command, 4)) return 0;
         // Only the first of the four command bytes is looked at, and unknown commands are ignored.
         if (command[0] == 0) {
-            if (!send_all(picture.data(), picture.size())) return 0;
+            if (!send_picture(picture, plan)) return 0;
         } else if (command[0] == 1) {
             std::string refusal;
             // A SAVE refusal is 0xFFFFFFFF, a length of 4 and the text "fake".
